The --pairs batch does more work per line than its input needs. The CSV file is fetched one character at a time, and each output row starts from a fresh string and is put together from temporary ones. On files with many pairs that cost is paid for every byte and every row. Make reading the input and composing the rows cheaper. The CSV, the line numbering, the treatment of over-long lines and of a last line without a line end must stay as they are. If the input is a pipe, lines may be picked up later than today.

ReadLine pulls the input through std::getc, one call per byte, and each byte then passes an EOF test, a newline test, a comparison of line.size() with limit and a push_back. The C library already buffers the file, so this is not a system call per byte, but std::getc normally takes the stream's lock each time, and the string grows one character at a time. For a line such as "52.1,4.3,52.2,4.4" that makes 18 calls of std::getc and 17 of push_back, only to find where the line ends.

The output side has a similar habit. The loop over pairs declares row inside its body, so each pair starts with an empty string that has no capacity kept from the row before. The four texts are joined by a chain of operator+ that builds a temporary and moves it into row. For a routed pair, two FormatDecimals results, a std::to_string result and their concatenation follow as further temporaries, before the whole is appended to row.

The route search probably costs more than either of these for a long trip. Short trips, points without a usable link and malformed lines leave much less search to hide behind, though, and the overhead here is paid in all those cases. It is also work that can go away without touching any result, which makes it a safe thing to improve in this function.

For the input I want a small reader object that owns a block of 65536 bytes, fills it with std::fread and looks for the newline with std::memchr. The state has to live between calls, because a block usually ends in the middle of a line, so a free function like ReadLine no longer fits. std::fgets would be the shorter route, but it does not report how many bytes it stored, so a zero byte inside a line would be mistaken for its end. The present loop keeps such bytes, and a search by length keeps them too.

The limit needs the most care. Today tooLong is set only when line already holds limit bytes and another byte arrives that is not a newline. In the new loop, room is limit minus line.size(), n is the number of bytes before the newline or the end of the block, and tooLong is set when n is greater than room. Only the smaller of n and room is appended, so line never exceeds limit, and the rest of the long line is skipped block by block without filling memory.

Take a limit of 65536 and a file that starts with a line of exactly 65536 bytes. Today the newline is met before the size comparison, so the line is accepted. In the new loop the first block fills line completely, the second block starts with the newline, n is 0, room is 0, and tooLong stays false. With one more byte in the line, n is 1 in the second block while room is 0, so tooLong becomes true, and today's loop gives the same answer.

The end of the file keeps its meaning as well. The flag any becomes true as soon as a byte of the line is available, so a last line without a newline is still returned, and a file that ends in a newline gives no extra empty line. A failed std::fread sets the same error indicator on the stream as a failed std::getc, and the bytes read before the failure are still handed out. The caller probably tests that indicator after the loop, and such a test keeps working.

One difference shows when the input is a pipe: std::fread waits until the block is full or the writer closes its end, whereas std::getc hands on what has arrived. Lines are therefore picked up later from a slow writer, and any message about a malformed line comes later too. For a batch command I accept that, and the order of the lines does not change.

For the output I keep one row per batch and clear it for each pair, so its capacity is usually reused. The four texts are appended directly, each followed by a comma, and the length and duration go in through AppendDecimals, which linvoro_functions.h declares beside FormatDecimals. A trip of 12.3456789 km over 37 links taking 930.04 s gives "12.345679,37,,930.0" after the texts, both today and with the new lines. I considered gathering a whole batch into one write, but rows finished before an exception would then no longer reach the standard output, so each row is still written by itself.

A test should compare the CSV for a file larger than one block, so that some lines straddle a block boundary. It should also cover a line exactly at the limit and one byte beyond it, a last line with and without a newline, and an empty file. The row after an over-long line deserves a check of its own, because it shows that the skipping stops at the right byte and that the line number in later messages is still correct.

@@ -1,7 +1,9 @@
 #include "route_pairs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -102,25 +104,45 @@
   return r + "\"";
 }
 
-// The next line of f without its end, at most limit bytes: false at the end
-// of the file; tooLong when the line goes on beyond limit (the rest of it is
-// read and dropped, so a file without line ends cannot fill the memory).
-bool ReadLine(std::FILE* f, std::string& line, size_t limit, bool& tooLong) {
-  line.clear();
-  tooLong = false;
-  int c;
-  bool any = false;
-  while ((c = std::getc(f)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() == limit) {
-      tooLong = true;
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  return any;
-}
+// The lines of a file, which is read a block at a time (not owned).
+class TPairsReader {
+ public:
+  explicit TPairsReader(std::FILE* f) : FFile(f), FBlock(BlockSize) {}
+  // The next line without its end, at most limit bytes: false at the end of
+  // the file; tooLong when the line goes on beyond limit (the rest of it is
+  // read and dropped, so a file without line ends cannot fill the memory).
+  bool Next(std::string& line, size_t limit, bool& tooLong) {
+    line.clear();
+    tooLong = false;
+    bool any = false;
+    while (FPos < FEnd || Fill()) {
+      any = true;
+      const char* start = FBlock.data() + FPos;
+      const size_t left = FEnd - FPos;
+      const void* end = std::memchr(start, '\n', left);
+      const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : left;
+      const size_t room = limit - line.size();
+      if (n > room) tooLong = true;
+      line.append(start, std::min(n, room));
+      FPos += end ? n + 1 : n;
+      if (end) return true;
+    }
+    return any;
+  }
+
+ private:
+  static constexpr size_t BlockSize = 65536;
+  bool Fill() {
+    FPos = 0;
+    FEnd = std::fread(FBlock.data(), 1, FBlock.size(), FFile);
+    return FEnd > 0;
+  }
+
+  std::FILE* FFile;
+  std::vector<char> FBlock;
+  size_t FPos = 0;  // the next byte of the block to hand out
+  size_t FEnd = 0;  // the bytes the block holds
+};
 
 }  // namespace
 
@@ -171,8 +193,8 @@
       }
     router.Place(points, job.MaxSnap / 1000, places);
     size_t k = 0;
+    std::string row;
     for (const TPair& p : pairs) {
-      std::string row;
       if (!p.bad.empty()) {
         row = ",,,,,," + CsvField("bad line: " + p.bad) + ",\n";
         ++malformed;
@@ -182,7 +204,8 @@
       const TLinkPlace& a = places[k];
       const TLinkPlace& b = places[k + 1];
       k += 2;
-      row = p.text[0] + "," + p.text[1] + "," + p.text[2] + "," + p.text[3] + ",";
+      row.clear();
+      for (const std::string& t : p.text) row.append(t).push_back(',');
       std::string reason;
       if (!a.Placed() && !b.Placed())
         reason = "both points " + far;
@@ -200,8 +223,10 @@
                                                                      : "different simple subnets";
       }
       if (reason.empty()) {
-        row += FormatDecimals(trip.length, 6) + "," + std::to_string(trip.links.size()) + ",," +
-               FormatDecimals(trip.duration, 1) + "\n";
+        AppendDecimals(row, trip.length, 6);
+        row.append(",").append(std::to_string(trip.links.size())).append(",,");
+        AppendDecimals(row, trip.duration, 1);
+        row += '\n';
         ++routed;
       } else {
         row += ",," + reason + ",\n";
@@ -222,7 +247,8 @@
       if (std::uncaught_exceptions() > pending) sink.Discard();
     }
   } discardOnThrow{sink};
-  while (ReadLine(in, line, MaxLine, tooLong)) {
+  TPairsReader reader(in);
+  while (reader.Next(line, MaxLine, tooLong)) {
     ++lineNo;
     TPair p;
     const std::string where = "line " + std::to_string(lineNo);
